The project settings tests can miss a keyword that is tied to the wrong member. If reading and writing of PROJECTSETTINGS mix up the same two members, the round trip still passes. The partial-block cases also start from default settings, so they would not notice a read that resets members the block does not name. Please have the tests pin down, for each keyword, which member it reads into and which member it is written from. They should also check reading, copying and Init on settings that differ from the defaults. Project files depend on this mapping.

The round trip test fills a VxProjectSettings, turns it into text with Block, reads that text back and compares Dump(back) with Dump(s). This proves that Read and Write agree with each other, but it does not prove that either of them agrees with the documented keyword names. The mapping from keyword to member is what saved project files rest on, so it deserves a direct check.

Take BUNDLE_BIKO and BUNDLE_BIKOPREC as an example. Suppose both Read and Write exchanged m_dBundleBiko and m_dBundleBikoPrec. The text would then carry each value under the other's keyword, reading would put both values back in their places, and both the dumps and the second Block would match. Yet a file saved earlier would load with the two values exchanged.

With a separate case per keyword, the same mistake shows at once. The case for BUNDLE_BIKO reads the single entry BUNDLE_BIKO 0.625 into fresh settings and expects m_dBundleBiko to be 0.625 and every other dumped member to be at its default. With the exchanged binding, m_dBundleBikoPrec would hold 0.625 instead, and the two dumps would differ.

The second weakness is the starting point. The loop over the partial blocks reads each body into a newly constructed object and compares it with another new object that received the expected changes. If Read began by calling Init, these comparisons would still hold, because Init on a fresh object changes nothing. The contract of Read says that keywords which do not occur leave their members unchanged, and that promise only means something when the members differ from the defaults beforehand.

For the body BUNDLE_ITERAT 7, the present loop goes from the default 15 to 7 and sees nothing else move. Starting from settings in which BUNDLE_CAMITERAT is already 9, the expected result is 7 for the first and still 9 for the second. A read that resets first would put the second back to its default, and the dump comparison would fail. I therefore run every existing body a second time on altered settings and keep the first run as it is.

Both needs call for the same data: a keyword, a value as it stands in a file, and the member change that the value must cause. I put these in one table, kKeywordCases, with a captureless lambda per row, which is the form the partial-block cases already use for their expectations. The member is named explicitly in each row, so the table states the mapping independently of the code under test.

I considered extending the list of partial-block bodies by one line per keyword. That would cover reading, but the writer, the copy test and the altered starting point would each need their own list. I also considered comparing Write with one complete expected text. That would fix the column layout and number format of every line, which is more than this purpose needs and would make harmless layout changes fail.

A table like this is only useful if it is complete and if no row is idle. Altered applies every row and then sets the two members without a keyword of their own, m_nNoKeywordSetting and m_nBundleAob. One test checks that every word of the default dump changes under Altered, so a member that is added to Dump without a matching row is noticed. The per-keyword read test also checks that each row changes exactly one word, which rules out a value that equals the default.

For the writer I compare two blocks word by word. Block separates the keyword PROJECTSETTINGS, the braces and the entries by white space, so each entry is a keyword followed by one value. After one row is applied, exactly one word may differ, and the word in front of it must be that row's keyword. I then read this one pair back and compare dumps, so the value itself is checked without fixing how a number is spelled.

The path needs some care here. A default m_CadVxspPath is empty, and I do not want the test to depend on how an empty text is written. The base settings for the writer test therefore have a path, and neither that path nor the one in the table contains a blank, so each stays a single word. The writer test also checks the total word count: two words per keyword plus the opening keyword and the two braces. An entry with no row in the table would break that count.

Reading all keywords in a single block, in the reverse of the table's order, is worth one more test. The reader looks keywords up by name, so the order must not matter. The round trip only ever reads the order that Write produces.

The wrong-token test checks that m_nBundleIterat keeps 15, which is also its default. A reader that put the default back after an error would pass. I add a block on altered settings in which MEAS_PLANEID 12 comes first and the quoted text for BUNDLE_ITERAT comes last. One error is expected, the plane id must be 12, and everything else must stay as it was, including the altered iteration count of 30. I put no keyword behind the wrong token in this new block, because whether reading goes on after an error is a separate question.

The copy test has the same weakness in its call to Init. Its object starts from the defaults, so for every member that the test does not set by hand, Init could forget it and the final comparison would still hold. Starting from Altered makes Init responsible for all dumped members, and the copy constructor and the assignment have to carry distinct values for them too. The assignments that follow in that test stay.

In the round trip I add a guard that its hand-picked values differ from the defaults in exactly as many members as there are keywords, since a member left at its default would be restored even if the block dropped it. I also read the same text over altered settings. Writing the result must give the identical text, which shows that every entry that differs from the older value replaces it, while m_nNoKeywordSetting must remain 42 because the block does not carry it. The new checks should hold with the program as it stands, since they follow from the documented behaviour of Read and Write.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compute/project/VxProjectSettings.h"
 #include "compute/project/tests/ProjectTestSupport.h"
@@ -13,6 +17,55 @@
 using namespace projecttest;
 
 namespace {
+
+// One keyword of the block, a value as it stands in a file, and the change that reading it makes.
+struct KeywordCase {
+  const char* keyword;
+  const char* value;
+  void (*change)(VxProjectSettings&);
+};
+
+// Every keyword once. No value is the default of its member, so a keyword without effect is noticed.
+const KeywordCase kKeywordCases[] = {
+    {"RESEAU_MEASURE", "0.75", [](VxProjectSettings& s) { s.m_dReseauMeasure = 0.75; }},
+    {"RESEAU_ERROR", "0.125", [](VxProjectSettings& s) { s.m_dReseauError = 0.125; }},
+    {"MEASURE_ERROR", "0.25", [](VxProjectSettings& s) { s.m_dMeasureError = 0.25; }},
+    {"RELOR_SIGMA0", "0.5", [](VxProjectSettings& s) { s.m_dRelorSigma0 = 0.5; }},
+    {"ORIENT_ABSOR", "1.5", [](VxProjectSettings& s) { s.m_dOrientAbsor = 1.5; }},
+    {"ORIENT_UPDATE", "2.25", [](VxProjectSettings& s) { s.m_dOrientUpdate = 2.25; }},
+    {"BUNDLE_MAXSIGMA", "3.5", [](VxProjectSettings& s) { s.m_dBundleMaxSigma = 3.5; }},
+    {"BUNDLE_LOKALSYS", "0", [](VxProjectSettings& s) { s.m_nBundleLokalSys = 0; }},
+    {"BUNDLE_KAMERA", "2", [](VxProjectSettings& s) { s.m_nBundleKamera = 2; }},
+    {"BUNDLE_ITERAT", "30", [](VxProjectSettings& s) { s.m_nBundleIterat = 30; }},
+    {"BUNDLE_CAMITERAT", "9", [](VxProjectSettings& s) { s.m_nBundleCamIterat = 9; }},
+    {"BUNDLE_BIKOPREC", "0.0625", [](VxProjectSettings& s) { s.m_dBundleBikoPrec = 0.0625; }},
+    {"BUNDLE_PT_PREC", "0.375", [](VxProjectSettings& s) { s.m_dBundlePtPrec = 0.375; }},
+    {"BUNDLE_BIKO", "0.625", [](VxProjectSettings& s) { s.m_dBundleBiko = 0.625; }},
+    {"BUNDLE_AOB", "12.5", [](VxProjectSettings& s) { s.m_dBundleAob = 12.5; }},
+    {"MEAS_PROCESS", "1", [](VxProjectSettings& s) { s.m_nMeasProcess = 1; }},
+    {"MEAS_PROJECT", "2", [](VxProjectSettings& s) { s.m_nMeasProject = 2; }},
+    {"MEAS_PLANEID", "77", [](VxProjectSettings& s) { s.m_nMeasPlaneId = 77; }},
+    {"MEAS_ROUNDING", "1", [](VxProjectSettings& s) { s.m_nMeasRounding = 1; }},
+    {"MEAS_ROUND_X", "4.5", [](VxProjectSettings& s) { s.m_dMeasRoundX = 4.5; }},
+    {"MEAS_ROUND_Y", "-0.5", [](VxProjectSettings& s) { s.m_dMeasRoundY = -0.5; }},
+    {"MEAS_ROUND_Z", "6.5", [](VxProjectSettings& s) { s.m_dMeasRoundZ = 6.5; }},
+    {"CADVXSP_DRAWINGPATH", "0", [](VxProjectSettings& s) { s.m_nCadVxspDrawingPath = 0; }},
+    {"CADVXSP_PATH", "\"/cad/images\"", [](VxProjectSettings& s) { s.m_CadVxspPath = "/cad/images"; }},
+    {"CADVXSP_ANTIALIAS", "0", [](VxProjectSettings& s) { s.m_nCadVxspAntialias = 0; }},
+    {"CADVXSP_PIXELSIZE", "7.5", [](VxProjectSettings& s) { s.m_dCadVxspPixelSize = 7.5; }},
+    {"CADVXSP_BIT_PER_PIXEL", "8", [](VxProjectSettings& s) { s.m_nCadVxspBitPerPixel = 8; }},
+    {"CADVXSP_IMAGEFORMATV8", "3", [](VxProjectSettings& s) { s.m_nCadVxspImageFormatV8 = 3; }},
+    {"AUTOORIENTSTARTID", "1001", [](VxProjectSettings& s) { s.m_nAutoOrientStartId = 1001; }},
+};
+
+// Settings in which no member has its default, the two without a keyword of their own included.
+VxProjectSettings Altered() {
+  VxProjectSettings s;
+  for (const KeywordCase& c : kKeywordCases) c.change(s);
+  s.m_nNoKeywordSetting = 42;
+  s.m_nBundleAob = 0;
+  return s;
+}
 
 // Reads the text into the given settings in place and returns the number of read errors. Members
 // that the text does not name keep the value they had before the call.
@@ -22,6 +75,26 @@
   reader.RegisterObject(keyword);
   reader.DoProcess(true);
   return reader.GetReadErrorCount();
+}
+
+// The text split at white space. Dump gives one word per member, Block a keyword and a value per
+// entry, as long as the path holds no blank.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream is(text);
+  std::vector<std::string> words;
+  for (std::string word; is >> word;) words.push_back(word);
+  return words;
+}
+
+// The positions of the words that differ between two texts of equally many words.
+std::vector<std::size_t> ChangedWords(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = Words(before), b = Words(after);
+  EXPECT_EQ(a.size(), b.size()) << after;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Write puts out only the entries, so the keyword and the block marks are added here. The result
@@ -61,6 +134,35 @@
   EXPECT_EQ(Dump(s),
             "0.20000000000000001 0.014999999999999999 1 0.050000000000000003 0.0080000000000000002 1 1 1 "
             "1 1 0 15 5 0.014999999999999999 0.01 0.029999999999999999 20 0 0 0 0 0 0 0 1 [] 1 0 24 0 0");
+}
+
+TEST(VxProjectSettings, TheKeywordCasesCoverEveryMember) {
+  // A member added to Dump needs a row in kKeywordCases, or a line in Altered if it has no keyword.
+  const std::string defaults = Dump(VxProjectSettings());
+  EXPECT_EQ(ChangedWords(defaults, Dump(Altered())).size(), Words(defaults).size());
+}
+
+TEST(VxProjectSettings, EachKeywordReachesItsOwnMember) {
+  for (const KeywordCase& c : kKeywordCases) {
+    VxProjectSettings expected;
+    c.change(expected);
+    EXPECT_EQ(ChangedWords(Dump(VxProjectSettings()), Dump(expected)).size(), 1u) << c.keyword;
+    VxProjectSettings read;
+    EXPECT_EQ(ReadBlock(read, std::string("PROJECTSETTINGS { ") + c.keyword + ' ' + c.value + " }\n"), 0) << c.keyword;
+    EXPECT_EQ(Dump(read), Dump(expected)) << c.keyword;
+  }
+}
+
+TEST(VxProjectSettings, TheOrderOfTheKeywordsDoesNotMatter) {
+  std::string body;
+  VxProjectSettings expected;
+  for (auto c = std::rbegin(kKeywordCases); c != std::rend(kKeywordCases); ++c) {
+    body += std::string(c->keyword) + ' ' + c->value + '\n';
+    c->change(expected);
+  }
+  VxProjectSettings read;
+  EXPECT_EQ(ReadBlock(read, "PROJECTSETTINGS {\n" + body + "}\n"), 0);
+  EXPECT_EQ(Dump(read), Dump(expected));
 }
 
 TEST(VxProjectSettings, ABlockChangesOnlyWhatItNames) {
@@ -91,12 +193,20 @@
   // member altered by mistake fails too. The cases also fix that the last of two equal keywords
   // wins, that an unknown keyword is skipped without an error, and that an empty block is valid.
   for (const Case& c : cases) {
+    const std::string text = std::string("PROJECTSETTINGS { ") + c.body + " }\n";
     VxProjectSettings read;
-    EXPECT_EQ(ReadBlock(read, std::string("PROJECTSETTINGS { ") + c.body + " }\n"), 0) << c.body;
+    EXPECT_EQ(ReadBlock(read, text), 0) << c.body;
     VxProjectSettings expected;
     c.expect(expected);
     EXPECT_EQ(Dump(read), Dump(expected)) << c.body;
     EXPECT_EQ(read.m_nBundleAob, 1) << c.body;
+    // The same on settings without any default: a read that first reset the members would pass
+    // above and fail here.
+    VxProjectSettings altered = Altered();
+    EXPECT_EQ(ReadBlock(altered, text), 0) << c.body;
+    VxProjectSettings alteredExpected = Altered();
+    c.expect(alteredExpected);
+    EXPECT_EQ(Dump(altered), Dump(alteredExpected)) << c.body;
   }
 }
 
@@ -106,10 +216,19 @@
   // of 15.
   EXPECT_EQ(ReadBlock(s, "PROJECTSETTINGS {\n BUNDLE_ITERAT \"many\"\n BUNDLE_CAMITERAT 8\n}\n"), 1);
   EXPECT_EQ(s.m_nBundleIterat, 15);
+
+  // The member keeps the value it had, not the default, and what was read before the wrong token
+  // stays.
+  VxProjectSettings altered = Altered();
+  EXPECT_EQ(ReadBlock(altered, "PROJECTSETTINGS {\n MEAS_PLANEID 12\n BUNDLE_ITERAT \"many\"\n}\n"), 1);
+  VxProjectSettings expected = Altered();
+  expected.m_nMeasPlaneId = 12;
+  EXPECT_EQ(Dump(altered), Dump(expected));
 }
 
 TEST(VxProjectSettings, CopiesCarryTheMembersWithoutKeyword) {
-  VxProjectSettings s;
+  // No member starts at its default, so a member that Init or a copy forgets is noticed.
+  VxProjectSettings s = Altered();
   // This member and m_nBundleAob are not carried by the settings block, so a copy made by way of
   // the text would lose them.
   s.m_nNoKeywordSetting = 42;
@@ -127,6 +246,31 @@
   // Init goes back to the defaults.
   copy.Init();
   EXPECT_EQ(Dump(copy), Dump(VxProjectSettings()));
+}
+
+TEST(VxProjectSettings, WritePutsEachMemberBehindItsOwnKeyword) {
+  // A round trip alone would pass if Read and Write mixed up the same two members.
+  VxProjectSettings base;
+  base.m_CadVxspPath = "/base";
+  const std::string baseText = Block(base);
+  const std::vector<std::string> baseWords = Words(baseText);
+  // PROJECTSETTINGS and the two braces, and two words per keyword.
+  ASSERT_EQ(baseWords.size(), 2 * std::size(kKeywordCases) + 3) << baseText;
+  for (const KeywordCase& c : kKeywordCases) {
+    EXPECT_EQ(std::count(baseWords.begin(), baseWords.end(), c.keyword), 1) << c.keyword;
+    VxProjectSettings changed = base;
+    c.change(changed);
+    const std::string text = Block(changed);
+    const std::vector<std::size_t> at = ChangedWords(baseText, text);
+    ASSERT_EQ(at.size(), 1u) << c.keyword;
+    ASSERT_GT(at[0], 0u) << c.keyword;
+    const std::vector<std::string> words = Words(text);
+    EXPECT_EQ(words[at[0] - 1], c.keyword);
+    // The value is compared by reading it, so the spelling of numbers is left open.
+    VxProjectSettings back = base;
+    EXPECT_EQ(ReadBlock(back, std::string("PROJECTSETTINGS { ") + c.keyword + ' ' + words[at[0]] + " }\n"), 0) << text;
+    EXPECT_EQ(Dump(back), Dump(changed)) << c.keyword;
+  }
 }
 
 TEST(VxProjectSettings, WriteAndReadBackRestoreEveryKeywordMember) {
@@ -164,6 +308,9 @@
   s.m_nCadVxspImageFormatV8 = 3;
   s.m_nAutoOrientStartId = 1001;
 
+  // A member left at its default would come back even if the block dropped it.
+  EXPECT_EQ(ChangedWords(Dump(VxProjectSettings()), Dump(s)).size(), std::size(kKeywordCases));
+
   const std::string text = Block(s);
   EXPECT_NE(text.find("\n    BUNDLE_ITERAT   30\n    BUNDLE_CAMITERAT    9\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n    ORIENT_ABSOR  0.5\n"), std::string::npos) << text;
@@ -178,6 +325,12 @@
   // Writing what was read must give the identical text, so repeated saving does not alter the
   // block.
   EXPECT_EQ(Block(back), text);
+  // Read over other settings, the block replaces every keyword member and leaves the rest alone.
+  VxProjectSettings over = Altered();
+  EXPECT_EQ(ReadBlock(over, text), 0);
+  EXPECT_EQ(Block(over), text);
+  EXPECT_EQ(over.m_nNoKeywordSetting, 42);
+  EXPECT_EQ(over.m_nBundleAob, 0);
 }
 
 TEST(VxGeneralVexaSettings, DefaultsAndSharedCopies) {
